The hostile-file tests cover the program's four data sets unevenly. The cost data is never tried against a pipe or a device. The sales data meets a device only as its .DAT and is never tried against a pipe. The removal of what a killed save left behind is checked only for stock and input history, so a regression in sales or cost would go unseen.

Please run both tests over each data set and each of its files. Also check that a data set refused because of a pipe or device can be loaded and saved again once that file is gone.

The program keeps four data sets: stock, sales, cost and input history. The first three each have a .CSV and a .DAT, and the input history has only INPST.CSV. Each data set has its own load and save function, so a test that passes for LoadStockData says little about LoadCostData unless both go through the same code. They probably do, but a test should not rest on that.

PipesAndDevicesAreRefusedNotWaitedOn works from a table of five rows. STOCKD.DAT and STOCKD.CSV are tried as pipes, SALESD.DAT is tried as a link to /dev/zero, and INPST.CSV is tried both ways. No row mentions DataSet::Cost. No row tries the sales .CSV, and no row tries a stock file as a device. If LoadCostData opened a pipe and waited for a writer, this test would still pass.

WhatAKilledSaveLeftIsRemovedWithTheDataSetsNextLoadOrSave has a similar gap. It calls the load and save functions of stock and input history only. The sales data appears just once, as .SALESD.DAT.a1B2c3.tmp in the kept list, where the name stands for a file that must survive the work of other data sets. Nothing checks that a sales load removes that file, and cost does not appear at all.

I could add more rows and more string lists by hand. That would repeat the same facts in two tests, and the next data set could be forgotten just as easily. I prefer a single description of the data sets, with the enum value, the file names, the load function and the save function, and both tests loop over it. StoredSet holds these four things and storedSets() returns one entry for each data set.

The file names come from GetStockDataPath, GetSalesDataPath, GetCostDataPath and GetInputHistoryPath, reduced to the last path component with QFileInfo. This way I do not have to spell the cost file names from memory. The paths depend on the program folder, which each test overrides, so storedSets() is a function called inside the test and not a constant built at start-up.

Deriving the names has one drawback: the table currently fixes four of them as literals. If a path function began to return another name, the loop would follow it silently. The pipe test therefore asserts that there are exactly seven files and that STOCKD.DAT, STOCKD.CSV, SALESD.DAT and INPST.CSV are among them. The count also guards against a loop that passes because it has little or nothing to run over.

With seven files and two kinds of hostile file there are fourteen cases, and the five present rows are all among them. The assertions inside the loop keep their meaning. The load is refused within the 20-second alarm, the result is Unreadable, the save is refused, the pipe or link is still there, and the folder holds exactly one entry. The trace message now says whether the case is a pipe or a device, because a file name alone does not identify a case.

For the cost .DAT as a pipe, the present table gives no outcome, since no row exists. With the loop, mkfifo creates the pipe under that name, LoadCostData has to return false, GetDataLoadResult(DataSet::Cost) has to be Unreadable, and SaveCostData has to return false. If the load hangs, SIGALRM ends the test program, just as it does for stock.

The refusal to save also has a second half that the loop does not check. The header says that a data set whose last load failed is not saved until a later load succeeds. A refusal that never ended would be harmful too, because the user could remove the bad file and still be unable to save. So after fs::remove the test loads again, expects true with the result Missing, and expects the save to succeed.

That successful save leaves a regular file behind, and the next case expects to find only its own hostile file in the folder. Each case therefore removes all files of its data set at the end. Without this step, the folder count of 1 would fail for a reason that has nothing to do with pipes, and mkfifo could fail because the name is taken.

For the leftovers, I turn the present literals into name shapes with a placeholder for the data file. The three endings a1B2c3, ZZZZZZ and 000000 stay as names that must go. The trailing tilde, the four-letter keep and the missing leading dot stay as names that must survive. Applied to each file, this gives six leftovers for a data set with two files and three for the input history, plus 21 lookalikes in all.

The order of operations matters here. If all leftovers were written once and the data sets were then loaded in turn, the sales leftovers would be gone before the cost load ran, and nothing would show that the cost load leaves them alone. I write every leftover again before each load and each save. After each operation, the data set concerned must have none of its leftovers and every other data set must have all of its own. Each data set is loaded before it is saved, as the present test does.

Take .SALESD.DAT.a1B2c3.tmp as the example. In the present lines it is one of four kept names, it is expected to exist at the end, and no sales function ever runs. In the new lines it is one of the six sales leftovers. After LoadStockData, present() must return 6 for the sales names, and after LoadSalesData it must return 0. The same two values are expected around the saves.

The lookalikes are written once, before the first operation, and counted after the last one. Any load or save that matches names too loosely then shows up in the final check. The expectations for sales and cost follow from the rule stated above the test, that leftovers go with the next load or save of that data set and nothing else is touched. Both data sets probably share the stock code for this, so I expect the new cases to pass, and running the suite has to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/sys/TempFile.h"
 #include "platform/text/Cp932.h"
@@ -37,39 +38,74 @@
     }
 }
 
+// One data set as the program stores it: the names of its files (the .CSV,
+// then the .DAT where it has one) and the routines that load and save it.
+struct StoredSet {
+    DataSet set;
+    QStringList files;
+    bool (*load)();
+    bool (*save)();
+};
+
+// Every data set, with the file names the program itself uses.
+std::vector<StoredSet> storedSets()
+{
+    auto names = [](const QStringList& paths) {
+        QStringList result;
+        for (const QString& path : paths)
+            result << QFileInfo(path).fileName();
+        return result;
+    };
+    return {
+        {DataSet::Stock, names({GetStockDataPath(false), GetStockDataPath(true)}), LoadStockData, SaveStockData},
+        {DataSet::Sales, names({GetSalesDataPath(false), GetSalesDataPath(true)}), LoadSalesData, SaveSalesData},
+        {DataSet::Cost, names({GetCostDataPath(false), GetCostDataPath(true)}), LoadCostData, SaveCostData},
+        {DataSet::InputHistory, names({GetInputHistoryPath()}), LoadInputHistory, SaveInputHistory},
+    };
+}
+
 // A pipe would make the load wait for a writer that never comes and a device
 // be read without end; the alarm turns such a hang into a failure.
 TEST_F(HostileFiles, PipesAndDevicesAreRefusedNotWaitedOn)
 {
     struct Case {
-        const char* file;
+        StoredSet data;
+        QString file;
         bool pipe; // otherwise a link to /dev/zero
-        bool (*load)();
-        bool (*save)();
-        DataSet set;
-    };
-    const Case cases[] = {
-        {"STOCKD.DAT", true, LoadStockData, SaveStockData, DataSet::Stock},
-        {"STOCKD.CSV", true, LoadStockData, SaveStockData, DataSet::Stock},
-        {"SALESD.DAT", false, LoadSalesData, SaveSalesData, DataSet::Sales},
-        {"INPST.CSV", true, LoadInputHistory, SaveInputHistory, DataSet::InputHistory},
-        {"INPST.CSV", false, LoadInputHistory, SaveInputHistory, DataSet::InputHistory},
-    };
+    };
+    std::vector<Case> cases;
+    QStringList files;
+    for (const StoredSet& s : storedSets()) {
+        files += s.files;
+        for (const QString& file : s.files) {
+            cases.push_back({s, file, true});
+            cases.push_back({s, file, false});
+        }
+    }
+    ASSERT_EQ(files.size(), 7); // a .CSV and a .DAT for three data sets, and INPST.CSV
+    for (const char* name : {"STOCKD.DAT", "STOCKD.CSV", "SALESD.DAT", "INPST.CSV"})
+        ASSERT_TRUE(files.contains(QString::fromLatin1(name))) << name;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = native(dataPath(QString::fromLatin1(c.file)));
+        SCOPED_TRACE(c.file.toStdString() + (c.pipe ? ", a pipe" : ", a device"));
+        const std::string path = native(dataPath(c.file));
         if (c.pipe)
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         else
             fs::create_symlink("/dev/zero", path);
         ::alarm(20);
-        EXPECT_FALSE(c.load());
+        EXPECT_FALSE(c.data.load());
         ::alarm(0);
-        EXPECT_EQ(GetDataLoadResult(c.set), DataLoadResult::Unreadable);
-        EXPECT_FALSE(c.save()); // nothing is written over what could not be read
+        EXPECT_EQ(GetDataLoadResult(c.data.set), DataLoadResult::Unreadable);
+        EXPECT_FALSE(c.data.save()); // nothing is written over what could not be read
         EXPECT_EQ(fs::symlink_status(path).type(), c.pipe ? fs::file_type::fifo : fs::file_type::symlink);
         EXPECT_EQ(QDir(dataPath(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
         fs::remove(path);
+        // With the hostile file gone the data set can be used again.
+        EXPECT_TRUE(c.data.load());
+        EXPECT_EQ(GetDataLoadResult(c.data.set), DataLoadResult::Missing);
+        EXPECT_TRUE(c.data.save());
+        for (const QString& file : c.data.files)
+            QFile::remove(dataPath(file));
     }
 }
 
@@ -162,10 +198,20 @@
 // that data set; nothing else is touched.
 TEST_F(HostileFiles, WhatAKilledSaveLeftIsRemovedWithTheDataSetsNextLoadOrSave)
 {
-    const QStringList stockLeftovers = {QStringLiteral(".STOCKD.CSV.a1B2c3.tmp"), QStringLiteral(".STOCKD.DAT.ZZZZZZ.tmp")};
-    const QStringList historyLeftovers = {QStringLiteral(".INPST.CSV.000000.tmp")};
-    const QStringList kept = {QStringLiteral(".STOCKD.DAT.ZZZZZZ.tmp~"), QStringLiteral(".STOCKD.DAT.keep.tmp"),
-                              QStringLiteral("STOCKD.DAT.a1B2c3.tmp"), QStringLiteral(".SALESD.DAT.a1B2c3.tmp")};
+    const std::vector<StoredSet> sets = storedSets();
+    // %1 is the data file's name.
+    const QStringList leftoverShapes = {QStringLiteral(".%1.a1B2c3.tmp"), QStringLiteral(".%1.ZZZZZZ.tmp"),
+                                        QStringLiteral(".%1.000000.tmp")};
+    const QStringList keptShapes = {QStringLiteral(".%1.ZZZZZZ.tmp~"), QStringLiteral(".%1.keep.tmp"),
+                                    QStringLiteral("%1.a1B2c3.tmp")};
+    auto named = [](const StoredSet& s, const QStringList& shapes) {
+        QStringList names;
+        for (const QString& file : s.files) {
+            for (const QString& shape : shapes)
+                names << shape.arg(file);
+        }
+        return names;
+    };
     auto leave = [&](const QStringList& names) {
         for (const QString& name : names)
             writeBytes(dataPath(name), "partial");
@@ -176,17 +222,23 @@
             n += QFile::exists(dataPath(name)) ? 1 : 0;
         return n;
     };
-    leave(stockLeftovers + historyLeftovers + kept);
-    ASSERT_TRUE(LoadStockData());
-    EXPECT_EQ(present(stockLeftovers), 0);
-    EXPECT_EQ(present(historyLeftovers), 1); // another data set's
-    ASSERT_TRUE(LoadInputHistory());
-    EXPECT_EQ(present(historyLeftovers), 0);
-
-    leave(stockLeftovers + historyLeftovers);
-    ASSERT_TRUE(SaveStockData());
-    ASSERT_TRUE(SaveInputHistory());
-    EXPECT_EQ(present(stockLeftovers + historyLeftovers), 0);
+    QStringList kept;
+    for (const StoredSet& s : sets)
+        kept += named(s, keptShapes);
+    leave(kept);
+    for (const StoredSet& used : sets) {
+        for (auto operation : {used.load, used.save}) {
+            SCOPED_TRACE(used.files.back().toStdString() + (operation == used.load ? ", loaded" : ", saved"));
+            for (const StoredSet& s : sets)
+                leave(named(s, leftoverShapes));
+            ASSERT_TRUE(operation());
+            for (const StoredSet& s : sets) {
+                const QStringList names = named(s, leftoverShapes);
+                // Another data set's leftovers wait for that data set.
+                EXPECT_EQ(present(names), s.set == used.set ? 0 : names.size()) << names.front().toStdString();
+            }
+        }
+    }
     EXPECT_EQ(present(kept), kept.size());
 }
 
